The image job tests behave badly when something goes wrong. A test that stops early can leave conversions held by a stand-in FFmpeg that sleeps for 300 seconds, so one failure may stall the run. The cancel test also reads the last event of a job that may have sent none. Separately, no test covers a turn in the image lane passing from a cancelled job to one that still wants it. Failed job tests should end promptly with a clear failure, and that hand-over should be covered. All existing checks must keep their meaning.

The tests that follow a job while it runs each do their own waiting. The cancel test starts an upscale, sets a 60-second deadline and polls the job's events every 5 milliseconds until there are two. The lane test starts 32 HEIC conversions, polls a log until it has two lines, and later polls `image_lane->pending()` until it reaches zero. The three loops have the same shape, and each falls through silently when its deadline passes, so the line after the loop has to notice the timeout.

In the cancel test that next line doesn't do so safely. It compares `testkit::job_events(f.host, id).back()["message"]` with the expected text. `job_events` returns a vector that is empty as long as the job has emitted nothing. If the job never begins, the loop ends after 60 seconds and `back()` is called on an empty vector, which is undefined behaviour. The comment above the loop promises a failed check in that situation, and the code doesn't keep that promise.

The larger cost is in what a failed test leaves behind. The stand-in FFmpeg of the lane test appends a line to the log and then sleeps for 300 seconds. When an `ASSERT` fails between the starts and the cancels, GoogleTest leaves the test body immediately and nobody cancels those jobs. The fixture is then destroyed, and `Runtime::shutdown` is documented to join every thread. A running conversion therefore probably holds up the whole test binary until its sleep is over, and whether the queued ones still get their turn during that shutdown would have to be checked.

There is also a gap in what the lane test covers. It deliberately cancels the 30 waiting jobs first and the two running ones last, and its comment says that this way no turn goes to a live job. That is right for what it wants to show, but it leaves the ordinary case untested: one running job is cancelled while another is still waiting and should now start. A lane that forgot to start the next task after a cancelled one would not be caught by that sequence of cancels as long as it still dropped dead entries.

I want these settled in the fixture, because each problem comes from a test doing by hand something that the fixture can do once. The first piece is `within_a_minute`, which takes a condition, checks it every 5 milliseconds and answers whether it became true within 60 seconds. Returning a `bool` lets the caller write `ASSERT_TRUE` around it, so a timeout is a failure at the line that waited. It evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep.

For the clean-up I choose `TearDown` over a guard object in the lane test. GoogleTest runs `TearDown` after a fatal failure in the body too, and it runs while all fixture members are still alive. It cancels every job that `active_tool_jobs` still reports and then waits for the lane to become empty. A guard local to one test would leave the next test with a held job to remember it again, and the hand-over test needs exactly the same protection.

The wait in `TearDown` matters as well as the cancelling. `f` is declared before `dir`, so `dir` is destroyed first and its folder is removed while the runtime still exists. A job that is still winding down could then be working in a folder that is disappearing. After a test whose jobs have all ended, the loop over active jobs has nothing to do, and the lane is empty or about to be, so passing tests pay almost nothing.

The cancel in `TearDown` goes through `cancel_pdf_job`, the command that the tests already use for image jobs. I ignore its reply there, because a job may end between being listed and being cancelled, and that is no fault. The order needs no care either: if cancelling a running job lets a waiting one start, that one is in the list already taken and is cancelled when the loop reaches it.

Starting a job without waiting for its end deserves a helper too, since the cancel test and the lane test both spell out the nested request. `start` builds the same four keys, reports a refusal through `EXPECT_TRUE` with the error text, and returns the id or an empty string. The callers assert that the id isn't empty, so a refused start still stops the test. I leave `run` as it is, because it has a different contract: it returns the closing event, and it can leave out the options.

The stand-in script moves into `hold_heic_conversions`, because two tests now need it. Its text stays the same, and so does the link to the real `ffprobe` beside it, which the duration probe in the lane test probably relies on. The helper returns whether the settings were saved, so its callers can assert on that. The log path is passed in, since the test that counts its lines should also own its name. Writing through a temporary `std::ofstream` closes the script at the end of the statement, before anything can execute it.

Two sequences show the difference. Suppose the upscale job emits no event at all. Today the loop gives up after 60 seconds and `back()` reads from an empty vector; with the helper, `within_a_minute` returns false and `ASSERT_TRUE` fails before any event is read. Now suppose only one conversion has logged a line at the deadline. Today `ASSERT_EQ` reports 1 against 2 and abandons 32 jobs. Afterwards the test fails at the wait, with the count in its message, and `TearDown` cancels whatever is still active.

The hand-over test starts three held conversions. With a lane of two, the log reaches two lines and one job remains `Queued` without any event. The test cancels one of the running jobs, checks that it ends as cancelled, and waits for a third line in the log. That line can only come from the job that was waiting, because a held conversion writes its line once, before it sleeps. The last event of that job must then say `running`. I pick the jobs by their status in `active_tool_jobs` and not by their start order, so the test depends on no more than it means to show.

After those checks the test still has two held conversions, and I leave them to `TearDown` on purpose. It gives the clean-up a regular use in a passing run, so a mistake in it would show up as a failure or a long delay and wouldn't stay hidden until some other test breaks.

The existing checks keep their strength. The lane test still requires exactly two log lines after its wait, because reaching two doesn't rule out a third. Its final drain becomes an assertion that `pending()` reached zero within the minute, which states the same condition as the separate comparison it replaces. The only new include is `<functional>`, for the condition that `within_a_minute` takes; the calls to the program are ones that the tests make already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "core/settings.h"
@@ -52,6 +53,54 @@
     Json request = {{"slug", slug}, {"input_path", input.string()}, {"output_path", output.string()}};
     if (options) request["options"] = *options;
     return testkit::run_tool_job(f, "run_image_tool", request);
+  }
+  // A failed ASSERT leaves a test at once, with its jobs still alive. They are cancelled here, so
+  // that nobody waits for a stand-in FFmpeg to finish its sleep. They also have to leave the lane
+  // before dir removes the folder they work in.
+  void TearDown() override {
+    for (const auto& job : f.state.tool_jobs->active_tool_jobs())
+      f.run("cancel_pdf_job", Json({{"jobId", job.job_id}}));
+    EXPECT_TRUE(within_a_minute([&] { return f.state.image_lane->pending() == 0; }));
+  }
+  // Starts a job and returns its id without waiting for its end. A refusal is reported here and
+  // gives an empty id.
+  std::string start(const std::string& slug, const fs::path& input, const fs::path& output,
+                    Json options = Json::object()) {
+    Json request = {{"slug", slug}, {"input_path", input.string()}, {"output_path", output.string()}};
+    request["options"] = std::move(options);
+    auto r = f.run("run_image_tool", Json({{"request", request}}));
+    EXPECT_TRUE(r.ok) << r.error();
+    return r.ok ? r.value["job_id"].get<std::string>() : std::string();
+  }
+  // Polls until the condition holds. False means that the minute passed first.
+  static bool within_a_minute(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Sets up an FFmpeg that holds every HEIC conversion until it is ended, and hands everything
+  // else to the real one; ffprobe beside it is the real one. Each held conversion adds a line to
+  // the log, so the line count is the number of conversions that really began. The 300-second
+  // sleep outlasts the waits of the tests. execv replaces the script, so the caller gets the real
+  // program's output and exit code.
+  bool hold_heic_conversions(const fs::path& started) {
+    fs::path bin = dir.path() / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "ffmpeg") << "#!/usr/bin/python3\n"
+                                     "import os, sys, time\n"
+                                     "if any(a.endswith('.heic') for a in sys.argv):\n"
+                                     "    open('" << started.string() << "', 'a').write('x\\n')\n"
+                                     "    time.sleep(300)\n"
+                                     "    sys.exit(1)\n"
+                                     "os.execv('/usr/bin/ffmpeg', ['/usr/bin/ffmpeg'] + sys.argv[1:])\n";
+    fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+    fs::create_symlink("/usr/bin/ffprobe", bin / "ffprobe");
+    core::AppSettings settings;
+    settings.ffmpeg_path = (bin / "ffmpeg").string();
+    return core::save_app_settings(settings).has_value();
   }
   // Measures the file the job wrote rather than trusting the event. An output that doesn't open
   // gives 0x0, so the comparison fails instead of reading through an empty result.
@@ -362,20 +411,12 @@
   // the cancel arrives.
   ASSERT_TRUE(save_image(picture(2000, 2000, 3), big, "png", 80));
   fs::path out = dir.path() / "up.png";
-  // Started through the dispatcher directly, because run() would return only after the job had
-  // ended.
-  auto r = f.run("run_image_tool", Json({{"request",
-                                          {{"slug", "upscale-image"},
-                                           {"input_path", big.string()},
-                                           {"output_path", out.string()},
-                                           {"options", {{"scale", 3}}}}}}));
-  ASSERT_TRUE(r.ok) << r.error();
-  std::string id = r.value["job_id"];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The second event is the one that says the job is running. The deadline turns a job that never
-  // gets there into a failed check below instead of an endless wait.
-  while (testkit::job_events(f.host, id).size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not run(), which would return only after the job had ended.
+  std::string id = start("upscale-image", big, out, Json({{"scale", 3}}));
+  ASSERT_FALSE(id.empty());
+  // The second event is the one that says the job is running. A job that never gets there fails
+  // here, before its last event is read.
+  ASSERT_TRUE(within_a_minute([&] { return testkit::job_events(f.host, id).size() >= 2; }));
   ASSERT_EQ(testkit::job_events(f.host, id).back()["message"], "Ejecutando upscale-image…");
   // Image jobs are cancelled through the same command as PDF jobs. Its key is jobId, while the
   // start answered with job_id.
@@ -394,26 +435,8 @@
 // other thirty don't keep unrelated work from running, that they can be cancelled at once, and
 // that their turns later pass without effect.
 TEST_F(ImageToolsTest, JobsWaitingForTheirTurnHoldNoThread) {
-  // An FFmpeg that holds every HEIC conversion until it is ended, and hands
-  // everything else to the real one; ffprobe beside it is the real one.
-  fs::path bin = dir.path() / "bin";
-  fs::create_directories(bin);
   fs::path started = dir.path() / "started.log";
-  // Each held conversion adds a line to the log, so the line count is the number of conversions
-  // that really began. The 300-second sleep outlasts the 60-second waits below. execv replaces the
-  // script, so the caller gets the real program's output and exit code.
-  std::ofstream(bin / "ffmpeg") << "#!/usr/bin/python3\n"
-                                   "import os, sys, time\n"
-                                   "if any(a.endswith('.heic') for a in sys.argv):\n"
-                                   "    open('" << started.string() << "', 'a').write('x\\n')\n"
-                                   "    time.sleep(300)\n"
-                                   "    sys.exit(1)\n"
-                                   "os.execv('/usr/bin/ffmpeg', ['/usr/bin/ffmpeg'] + sys.argv[1:])\n";
-  fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-  fs::create_symlink("/usr/bin/ffprobe", bin / "ffprobe");
-  core::AppSettings settings;
-  settings.ffmpeg_path = (bin / "ffmpeg").string();
-  ASSERT_TRUE(core::save_app_settings(settings));
+  ASSERT_TRUE(hold_heic_conversions(started));
   fs::path clip = dir.path() / "clip.mp4";
   ASSERT_TRUE(testkit::make_picture_clip(clip, 2));
   fs::path heic = dir.path() / "photo.heic";
@@ -421,18 +444,10 @@
 
   std::vector<std::string> ids;
   for (int i = 0; i < 32; ++i) {
-    auto r = f.run("run_image_tool",
-                   Json({{"request",
-                          {{"slug", "heic-to-jpg"},
-                           {"input_path", heic.string()},
-                           {"output_path", (dir.path() / ("out" + std::to_string(i) + ".jpg")).string()},
-                           {"options", Json::object()}}}}));
-    ASSERT_TRUE(r.ok) << r.error();
-    ids.push_back(r.value["job_id"]);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (line_count(started) < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ids.push_back(start("heic-to-jpg", heic, dir.path() / ("out" + std::to_string(i) + ".jpg")));
+    ASSERT_FALSE(ids.back().empty());
+  }
+  ASSERT_TRUE(within_a_minute([&] { return line_count(started) >= 2; })) << line_count(started);
   // Two lines and not more: a third would mean that the lane had let another job in.
   ASSERT_EQ(line_count(started), 2u);
 
@@ -462,16 +477,42 @@
   for (const auto& id : running) ASSERT_TRUE(f.run("cancel_pdf_job", Json({{"jobId", id}})).ok);
   for (const auto& id : ids) EXPECT_EQ(testkit::wait_job_end(f.host, id, 60).back()["status"], "cancelled") << id;
   // Their turns have come and gone: none of them showed as running.
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // A cancelled job keeps its place in the lane until its turn comes up. The lane has to drain
   // first, since a late turn could still add an event after the checks below.
-  while (f.state.image_lane->pending() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(f.state.image_lane->pending(), 0u);
+  ASSERT_TRUE(within_a_minute([&] { return f.state.image_lane->pending() == 0; }));
   for (const auto& id : waiting) EXPECT_EQ(testkit::job_events(f.host, id).size(), 1u) << id;
   // Still two lines after the lane has drained, so no cancelled job started FFmpeg when its turn
   // came.
   EXPECT_EQ(line_count(started), 2u);
+}
+
+// The test above cancels the waiting jobs before the running ones, so no turn there passes to a job
+// that still wants it. Here one does: of three conversions two are held, one of these is cancelled,
+// and the third takes its place.
+TEST_F(ImageToolsTest, ACancelledJobHandsItsTurnToTheNextOne) {
+  fs::path started = dir.path() / "started.log";
+  ASSERT_TRUE(hold_heic_conversions(started));
+  fs::path heic = dir.path() / "photo.heic";
+  std::ofstream(heic) << "held by the stand-in";
+  for (int i = 0; i < 3; ++i)
+    ASSERT_FALSE(start("heic-to-jpg", heic, dir.path() / ("turn" + std::to_string(i) + ".jpg")).empty());
+  ASSERT_TRUE(within_a_minute([&] { return line_count(started) >= 2; })) << line_count(started);
+  // Two jobs run and either will do, so the later one in the list simply overwrites the other.
+  std::string running, waiting;
+  for (const auto& job : f.state.tool_jobs->active_tool_jobs())
+    (job.status == core::ToolJobStatus::Queued ? waiting : running) = job.job_id;
+  ASSERT_FALSE(running.empty());
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_TRUE(testkit::job_events(f.host, waiting).empty());
+
+  ASSERT_TRUE(f.run("cancel_pdf_job", Json({{"jobId", running}})).ok);
+  EXPECT_EQ(testkit::wait_job_end(f.host, running, 60).back()["status"], "cancelled");
+  // A held conversion writes its line once, so the third line is the waiting job's.
+  ASSERT_TRUE(within_a_minute([&] { return line_count(started) >= 3; })) << line_count(started);
+  auto events = testkit::job_events(f.host, waiting);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["status"], "running");
+  // TearDown ends the two conversions that are still held.
 }
 
 // This command answers directly with a value or an error, without a job. The 600 in the file's
